The contact sheet shows every picture of the game, but nothing on it says which picture is which. Look-alikes such as the two scale strips, or the insects and their grey versions, have to be matched to their names by counting positions in the enum, and a picture's size has to be measured by hand. Please put the name and the pixel size of each picture beneath it, and the side length beneath each program icon at the bottom. The text must stay readable, must not run into the next row and must not be cut off at the bottom edge.

The sheet exists so that somebody can look over the art, yet it contains no text at all. In the loop, each picture is drawn at its own size and again enlarged by `Zoom`, and then `x` moves on. To report that one picture looks wrong, a reader has to count positions and look the number up in `EPicture`. That is awkward for near twins: `splImage800` and `splimage640` are both 37 pixels wide and differ in height, 428 against 320.

The caption therefore needs two facts: the enumerator's name and the size of the image that was loaded. The size comes straight from `picture.width()` and `picture.height()`, so it reports what is really drawn, not what the header comment promises. `splImage800` reads "splImage800" with "37 x 428" below it, and `splimage640` reads "splimage640" with "37 x 320". Today both are unlabelled strips.

C++ gives no name for an enumerator at run time, so the names have to be written out once. An array of strings indexed by `i` would be shorter, but it depends on the order of the enum: if two pictures swapped places, the captions would be wrong without any complaint. I prefer a `switch` over `EPicture`, because each string sits next to its enumerator and reordering does no harm. Without a `default` label, a compiler with the usual warnings on can also point out a picture that was added without a name. Until the name is written, such a picture gets a question mark as the first line of its caption.

The text goes below the enlarged copy, starting at `y + h`, and takes the width `w` that the picture already occupies. Keeping to `w` means the advance `x += w + Gap` stays as it is, so the captions do not change which pictures share a row. Putting the text beside the picture would widen every cell and disturb that. The narrowest pictures leave a limited width, so I set the font to 11 pixels and split the caption into two lines, which should be enough for a name like `splImage800`.

Row height is the part that must change with the captions. At present `rowHeight` is the largest of its old value, `h` and `picture.height()`, so text under the tallest picture would land on the next row. The new value is the larger of `rowHeight` and `h + captionHeight`. `picture.height()` can drop out of the comparison, because `h` is the height of the enlarged copy and `Zoom` is at least 1. For a first picture with `h` of 220 and a line spacing of 13, `rowHeight` is 220 under the present lines and becomes 246.

I take `captionHeight` from the painter's own font metrics, as two line spacings, once the font is set. A fixed number would be simpler, but the default font differs between machines, and a font with generous spacing would then overlap the row below. The price is that the height of the sheet now depends slightly on the font, which is acceptable for a picture meant for human eyes.

The icons at the bottom have the same gap: six sizes stand in a row without a number. Each one gets its `side` below it, in a box `side + Gap` wide, so that "16" has 28 pixels of room instead of 16 and still stays clear of its neighbour. The icons themselves keep their positions.

The final crop has to follow. It keeps 260 rows from `y`, which leaves 4 rows under the 256-pixel icon, so its label would be cut off. Cropping at `y + 256 + captionHeight` makes room for it. With `y` at 1000 and a line spacing of 13, the saved sheet is 1260 rows high today and 1282 afterwards, while the label needs only the 13 rows after 1256. The field beside the icons needs 168 rows, so it is never the limit. The comment about 260 rows has to change too, and so does the opening comment, which promises 4x zoom for everything although `Zoom` varies.

An automated check of the drawn text would depend on the installed fonts, so I would not compare pixels. What deserves a look on the finished sheet is that the two strips carry different names and heights, that no caption touches the row below, and that "256" is complete at the bottom edge. On a machine without any fonts the captions would probably be missing or show as boxes, but the pictures would still be drawn.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a contact sheet of every picture: each at its own size and at 4x zoom.
+// Writes a contact sheet of every picture: each at its own size and enlarged, with its name and
+// pixel size below.
 #include "assets/Pictures.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 
 using zel::art::EPicture;
+
+// The enumerator's own name, for the caption. There is no default label, so that the compiler can
+// warn about a picture without a name.
+static const char* PictureName(EPicture which) {
+    switch (which) {
+    case EPicture::ZelUp: return "ZelUp";
+    case EPicture::ZelDown: return "ZelDown";
+    case EPicture::ZelLeft: return "ZelLeft";
+    case EPicture::ZelRight: return "ZelRight";
+    case EPicture::ZelAll: return "ZelAll";
+    case EPicture::ZelFly: return "ZelFly";
+    case EPicture::ZelRoach: return "ZelRoach";
+    case EPicture::imEmpty: return "imEmpty";
+    case EPicture::imBwRoach: return "imBwRoach";
+    case EPicture::imBwFly: return "imBwFly";
+    case EPicture::splImage800: return "splImage800";
+    case EPicture::splimage640: return "splimage640";
+    case EPicture::Grip: return "Grip";
+    case EPicture::ProgramIcon: return "ProgramIcon";
+    case EPicture::BtnPlay: return "BtnPlay";
+    case EPicture::BtnNoEntry: return "BtnNoEntry";
+    case EPicture::BtnYes: return "BtnYes";
+    case EPicture::BtnAgain: return "BtnAgain";
+    case EPicture::BtnCross: return "BtnCross";
+    case EPicture::WinnerPicture: return "WinnerPicture";
+    case EPicture::AboutPicture: return "AboutPicture";
+    }
+    return "?";
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -32,6 +64,11 @@
                 zel::art::PictureCount, loadMicros / 1000.0, withIconMicros / 1000.0);
 
     QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    // Two lines of text: the name and the size.
+    const int captionHeight = 2 * painter.fontMetrics().lineSpacing();
     int x = Gap, y = Gap, rowHeight = 0;
     for (int i = 0; i < zel::art::PictureCount; ++i) {
         const QImage picture = zel::art::Picture(static_cast<EPicture>(i));
@@ -48,9 +85,14 @@
         }
         painter.drawImage(x, y, picture);
         painter.drawImage(QRect(x + picture.width() + 4, y, picture.width() * Zoom, h), picture);
+        const QString caption = QStringLiteral("%1\n%2 x %3")
+                                    .arg(QLatin1String(PictureName(static_cast<EPicture>(i))))
+                                    .arg(picture.width())
+                                    .arg(picture.height());
+        painter.drawText(QRect(x, y + h, w, captionHeight), Qt::AlignLeft | Qt::AlignTop, caption);
         x += w + Gap;
-        // The tallest picture so far sets how far down the next row starts.
-        rowHeight = std::max({rowHeight, h, picture.height()});
+        // The tallest picture so far, with its caption, sets how far down the next row starts.
+        rowHeight = std::max(rowHeight, h + captionHeight);
     }
     // The field as the game shows it: tiles in navy-separated cells.
     y += rowHeight + Gap;
@@ -65,12 +107,15 @@
     int ix = Gap + 8 * 56 + Gap;
     for (int side : {16, 32, 48, 64, 128, 256}) {
         painter.drawPixmap(ix, y, icon.pixmap(side, side));
+        // The gap belongs to the label's box, as 16 pixels are tight for two digits.
+        painter.drawText(QRect(ix, y + side, side + Gap, captionHeight),
+                         Qt::AlignLeft | Qt::AlignTop, QString::number(side));
         ix += side + Gap;
     }
     // The painter has to let go of the sheet before the sheet is replaced by its cropped copy.
     painter.end();
-    // 260 rows hold the tallest icon, 256, with 4 to spare; the field beside it needs only 168.
-    sheet = sheet.copy(0, 0, RowWidth, y + 260);
+    // Room for the tallest icon, 256, and its label; the field beside it needs only 168.
+    sheet = sheet.copy(0, 0, RowWidth, y + 256 + captionHeight);
     if (!sheet.save(out)) return 1;
     std::printf("%s\n", qPrintable(out));
     return 0;
